The favicon queue keeps one byte bound for the lookups of every browser together, and a browser's texts wait only for that browser's own readers. The queue tests run a single reader on a single browser, so neither rule is checked: a bound kept per browser, or a pass started while a second reader is still adding, would go unnoticed. Please cover two browsers reading side by side under the one bound, with each answer checked against its own browser's links, and cover two readers of one browser being answered by one pass without delaying another browser.

The bound test starts one `QThread` with one `FaviconBatch` on `FaviconLoader::Chrome`, and then compares `FaviconBatch::peakHeldBytes()` with the bound plus the size of one block. That shows that a lone reader waits when it should. It says nothing about readers of different browsers, although `FaviconBatch` declares `kQueueBytes` as what the texts held by the lookups of every browser may take together. A scan that reads several histories at once depends on exactly that sharing.

The gap is easy to see with numbers. `kBound` is 1 MiB, that is 1,048,576 bytes. If the queue kept a separate count for each browser, the present case would still pass, because only one count is ever used. Two stalled readers would then hold about 2 MiB between them, and no present case would show it.

So I want a case in which two readers each ask all 3,000 distinct addresses, one per browser, at the same time. One block of at most 128 K characters and its entries may come on top of the bound, which the present case allows for with 300 KiB. With two readers, each of them can probably pass the check just before the other one adds, so I allow two blocks. The limit becomes 1,048,576 + 614,400 = 1,662,976 bytes. That is still well below the 2 MiB that two separate bounds would allow, so the case can tell the two designs apart.

The present pass hook is not strict enough for this. It holds the first pass until the reader has added everything or has stalled for 300 ms, and every other call returns at once because `held` is already true. With two browsers, the pass of the other browser would run freely and keep releasing its texts. The peak might then stay below the limit even with separate bounds. The hook has to hold the later passes as long as the first one.

I do that with a second flag, `released`. The first call does the stall detection as before and sets `released` when its loop ends, for whichever reason. Any other call sleeps until that flag is set and then returns. This cannot lock up: the first call never waits for another pass, and its loop already ends after 20 seconds at the latest. The readers run on threads of their own, so sleeping passes take nothing from them.

Holding the later passes also applies to the cases with one reader. It only delays releases, so it can raise the measured peak but not hide one, and both present limits stay as they are. The checks that the peak is above zero and that nothing is held afterwards stay too.

The second browser needs an icon store, and `queueWriteLinks` writes only one kind today. The fixtures already offer `writeSafariIcons`, which takes a list of links and the same blobs. I therefore give the helper a browser argument that defaults to `FaviconLoader::Chrome`, so calls with two arguments write what they write now. The alternative, a second helper, would repeat the blob loop and the rule that link i has icon 1 + i % icons.

The two stores should not be copies of each other, because an answer taken from the wrong browser's tables would then look right. The second store gets the first 24 links and 5 icons, against 200 links and 8 icons in the first. The text held by link 5 has icon 6 in the first store and icon 1 in the second. The text held by link 25 has icon 2 in the first store and must get the stock icon in the second. `expectQueueAnswer` already takes the links and the icon count, so it can check both stores unchanged. Icon ids keep the same bytes in both stores, so the test does not depend on how cached icon files are named.

The 24 links have another use. A browser's texts go to a pass once they are as long as its links, and 24 links of about 2,050 characters are shorter than a full block of texts. The second browser therefore has a pass ready with each block, while the first gathers several blocks. That mixes a browser that releases often with one that holds for longer, which is the more interesting load for a shared bound.

With more than one reader, the single `items` list cannot stay, since two threads would append to it. Each reader gets its own list, reached through a pointer that its lambda copies. The outer list has its full size before any thread starts, so these pointers stay valid. The `asked` list is no longer needed, because the text of visit i follows from `test.distinct` and i. `added` is already atomic, so both readers can count on it, and `done` is set only after every reader has been waited for.

The second rule needs a test of its own. `FaviconBatch` promises that a browser's texts wait until every batch of that browser is gone, or until they are as long as its links. `AReaderWaitsForThoseOfItsBrowserOnly` uses 200 short links and texts of ten characters, so the length condition is far from met and only the life of the batches decides.

In that test one batch adds `h6.example`, flushes and stays alive. A second batch of the same browser adds `h7.example` and ends, and a batch of the other browser asks for `h7.example` and ends too. The other browser's item must be answered while both earlier items are still loading, with exactly one pass made. Once the lasting batch ends, one more pass must answer both items, so the total is two. A pass for each finished batch would give three.

The answers show which tables were used here as well. `h7.example` is in link 7, which has icon 8 in the store with 8 icons and icon 3 in the one with 5. The text is not contained in the addresses of `h17.example` or `h107.example`, because the letter before the number is part of it, so the first match is unambiguous.

I leave out a reader that is waiting at the bound when its scan ends. How soon such a reader wakes still has to be checked in the queue itself, and a guess about it would make an unreliable test. The new expectations rest on the bound, the waiting rule and the lookup rule, which the queue already promises, so they should hold for the program as it stands.

@@ -49,12 +49,18 @@
     return fx::pngBytes() + QByteArray::number(id);
 }
 
-// A Chrome icon store of these links, link i with icon 1 + i % icons.
-bool queueWriteLinks(const QStringList &addresses, int icons)
+// The browser's icon store (Chrome or Safari) of these links, link i with icon 1 + i % icons.
+bool queueWriteLinks(const QStringList &addresses, int icons, int browser = FaviconLoader::Chrome)
 {
     QList<fx::IconBlob> blobs;
     for (int id = 1; id <= icons; ++id)
         blobs.append({id, queueIconOf(id)});
+    if (browser == FaviconLoader::Safari) {
+        QList<fx::IconLink> links;
+        for (qsizetype at = 0; at < addresses.size(); ++at)
+            links.append(fx::IconLink{addresses.at(at), 1 + at % icons});
+        return fx::writeSafariIcons(links, blobs);
+    }
     QList<QVariantList> rows;
     for (qsizetype at = 0; at < addresses.size(); ++at)
         rows.append({addresses.at(at), 1 + at % icons});
@@ -77,10 +83,11 @@
 // A History of long addresses without a host (each its own search text)
 // beside an icon store with links as long: the texts held by the lookups,
 // waiting or in a pass, stay within the queue's bound (the reader waits for
-// a pass) instead of holding every text until the scan ends; the visits of
-// one such address share one text. The first pass is held until the reader
-// has added everything or stalls, so a reader that never waits shows. Every
-// visit still gets the icon the rule gives its address.
+// a pass) instead of holding every text until the scan ends. The readers of
+// two browsers stay within the one bound together, and the visits of one such
+// address share one text. The first passes are held until the readers have
+// added everything or stall, so a reader that never waits shows. Every visit
+// still gets the icon the rule gives its address among its browser's links.
 TEST(FaviconQueueTest, LongAddressesWithoutAHostStayWithinTheQueuesBound)
 {
     constexpr int kAddresses = 3000;
@@ -101,31 +108,52 @@
     QStringList addresses;
     for (int i = 0; i < 200; ++i)
         addresses.append(i % 4 == 1 ? "x" + texts.at(i * 7) + "y" : "z" + queueWordOver(random, "abcdefgh", kLength + 50));
-    ASSERT_TRUE(queueWriteLinks(addresses, kIcons));
+    struct Store
+    {
+        int browser;
+        QStringList addresses;
+        int icons;
+    };
+    const Store manyLinks{FaviconLoader::Chrome, addresses, kIcons};
+    // Links shorter than one block of texts, so each block is enough for a
+    // pass; other icons, so an answer from the wrong browser shows.
+    const Store fewLinks{FaviconLoader::Safari, addresses.mid(0, 24), 5};
+    for (const Store &store : {manyLinks, fewLinks})
+        ASSERT_TRUE(queueWriteLinks(store.addresses, store.icons, store.browser));
     FaviconLoader &loader = FaviconLoader::loader();
     loader.loadData();
-    ASSERT_GT(loader.longestLink(FaviconLoader::Chrome), kLength);
+    for (const Store &store : {manyLinks, fewLinks})
+        ASSERT_GT(loader.longestLink(store.browser), kLength);
 
     const struct
     {
         const char *name;
         bool distinct;
+        // One reader for each.
+        QList<Store> stores;
         qint64 mostHeld;
     } cases[] = {
-        // One block may come on top of the bound: at most 128 K characters and their entries.
-        {"distinct addresses", true, kBound + 300 * 1024},
+        // One block of each reader may come on top of the bound: at most 128 K characters and their entries.
+        {"distinct addresses", true, {manyLinks}, kBound + 300 * 1024},
+        // A bound for each browser would let them hold twice kBound.
+        {"distinct addresses in two browsers", true, {manyLinks, fewLinks}, kBound + 2 * 300 * 1024},
         // 3,000 copies would take 12 MB.
-        {"one address again and again", false, 300 * 1024},
+        {"one address again and again", false, {manyLinks}, 300 * 1024},
     };
     const QueueBoundsForTest bounds(kBound, 4 * kBound);
     for (const auto &test : cases) {
         std::atomic<int> added{0};
         std::atomic<bool> done{false};
         std::atomic<bool> held{false};
+        std::atomic<bool> released{false};
         loader.setPassHook([&](qsizetype) {
-            if (held.exchange(true))
+            if (held.exchange(true)) {
+                // Any other pass is held as long as the first.
+                while (!released)
+                    QThread::msleep(5);
                 return;
-            // Until the reader has added everything, or stops for a pass.
+            }
+            // Until the readers have added everything, or stop for a pass.
             QElapsedTimer total;
             total.start();
             int seenAdded = -1;
@@ -140,32 +168,44 @@
                 }
                 QThread::msleep(5);
             }
+            released = true;
         });
         FaviconBatch::resetPeak();
-        ScaneOuputObjectList items;
-        QStringList asked;
-        QThread *reader = QThread::create([&] {
-            FaviconBatch batch(FaviconLoader::Chrome);
-            for (int i = 0; i < kAddresses; ++i) {
-                const QString &text = test.distinct ? texts.at(i) : texts.at(7);
-                items.append(ScaneOuputObject::create());
-                asked.append(text);
-                batch.addAddress(items.last(), text.toUtf8());
-                ++added;
-            }
-        });
-        reader->start();
-        EXPECT_TRUE(waitFor([reader] { return reader->isFinished(); }, 120000)) << test.name;
+        // The items of each reader, touched by its thread alone until it is done.
+        QList<ScaneOuputObjectList> items(test.stores.size());
+        QList<QThread *> readers;
+        for (qsizetype at = 0; at < test.stores.size(); ++at) {
+            ScaneOuputObjectList *mine = &items[at];
+            const int browser = test.stores.at(at).browser;
+            readers.append(QThread::create([&, mine, browser] {
+                FaviconBatch batch(browser);
+                for (int i = 0; i < kAddresses; ++i) {
+                    mine->append(ScaneOuputObject::create());
+                    batch.addAddress(mine->last(), texts.at(test.distinct ? i : 7).toUtf8());
+                    ++added;
+                }
+            }));
+        }
+        for (QThread *reader : std::as_const(readers))
+            reader->start();
+        for (QThread *reader : std::as_const(readers))
+            EXPECT_TRUE(waitFor([reader] { return reader->isFinished(); }, 120000)) << test.name;
         done = true;
-        reader->wait();
-        delete reader;
-        ASSERT_TRUE(waitFor([&items] { return iconsIn(items); }, 120000)) << test.name;
+        for (QThread *reader : std::as_const(readers)) {
+            reader->wait();
+            delete reader;
+        }
+        for (const ScaneOuputObjectList &list : std::as_const(items))
+            ASSERT_TRUE(waitFor([&list] { return iconsIn(list); }, 120000)) << test.name;
         loader.setPassHook({});
         EXPECT_LE(FaviconBatch::peakHeldBytes(), test.mostHeld) << test.name;
         EXPECT_GT(FaviconBatch::peakHeldBytes(), 0) << test.name;
         EXPECT_EQ(FaviconBatch::heldBytes(), 0) << test.name;
-        for (int i = 0; i < kAddresses; i += 7)
-            expectQueueAnswer(items.at(i), addresses, asked.at(i), kIcons);
+        for (qsizetype at = 0; at < items.size(); ++at) {
+            const Store &store = test.stores.at(at);
+            for (int i = 0; i < kAddresses; i += 7)
+                expectQueueAnswer(items.at(at).at(i), store.addresses, texts.at(test.distinct ? i : 7), store.icons);
+        }
     }
 }
 
@@ -210,6 +250,48 @@
     }
 }
 
+// The texts of a browser wait for its own readers only: those of a reader
+// that is done are kept while another of the same browser goes on, then one
+// pass answers both; a reader of another browser is answered meanwhile.
+TEST(FaviconQueueTest, AReaderWaitsForThoseOfItsBrowserOnly)
+{
+    constexpr int kIcons = 8;
+    constexpr int kOtherIcons = 5;
+    QStringList addresses;
+    for (int i = 0; i < 200; ++i)
+        addresses.append(QStringLiteral("https://h%1.example/").arg(i));
+    ASSERT_TRUE(queueWriteLinks(addresses, kIcons));
+    ASSERT_TRUE(queueWriteLinks(addresses, kOtherIcons, FaviconLoader::Safari));
+    FaviconLoader &loader = FaviconLoader::loader();
+    loader.loadData();
+    const qint64 passesBefore = loader.passes();
+    const auto first = ScaneOuputObject::create();
+    const auto second = ScaneOuputObject::create();
+    const auto other = ScaneOuputObject::create();
+    {
+        FaviconBatch lasting(FaviconLoader::Chrome);
+        lasting.add(first, "h6.example");
+        lasting.flush();
+        {
+            FaviconBatch brief(FaviconLoader::Chrome);
+            brief.add(second, "h7.example");
+        }
+        {
+            FaviconBatch elsewhere(FaviconLoader::Safari);
+            elsewhere.add(other, "h7.example");
+        }
+        EXPECT_TRUE(waitFor([&other] { return !other->loading(); }, 60000));
+        EXPECT_TRUE(first->loading());
+        EXPECT_TRUE(second->loading());
+        EXPECT_EQ(loader.passes() - passesBefore, 1);
+    }
+    ASSERT_TRUE(waitFor([&] { return iconsIn({first, second, other}); }, 60000));
+    EXPECT_EQ(loader.passes() - passesBefore, 2);
+    expectQueueAnswer(first, addresses, "h6.example", kIcons);
+    expectQueueAnswer(second, addresses, "h7.example", kIcons);
+    expectQueueAnswer(other, addresses, "h7.example", kOtherIcons);
+}
+
 // 24,000 texts of 250 characters (6 M characters) beside 30,000 links as
 // long: one pass over the links answers them all, as the texts fit what a
 // pass may hold (a pass of at most 4 M characters took two, and a heavy
